`findByLoudness` does more work than its answer needs. It measures the loudness of the entire recording before it compares anything, even when the clip sounds near the start, and at each offset it works out the clip's mean and spread again. It can also misjudge steady sounds: rounding may leave a flat loudness curve with a tiny spread, so two unrelated steady sounds can seem to agree. The search should measure no further than the first match, repeat less work per offset, and reliably treat a flat curve as no agreement. Offsets found for ordinary clips must stay the same.

`findByLoudness` turns both the clip and the recording into curves of mean absolute sample per 10 ms window and slides one along the other. It returns the first offset whose Pearson correlation reaches `agreement`. That idea is right and I keep it. What I want to change is how the numbers are obtained, because the present arithmetic is both wasteful and slightly inexact.

The waste starts with `loudness(recording, from)`, which walks every whole window from `from` to the end before the first comparison. If the clip sits at the start of a long recording, nearly all of that work is thrown away. The Wine end-to-end test searches for one clip and then for a second one behind it, probably on a recording that is read again as it grows, so the same front part is likely to be measured several times.

The second waste is in `correlation`. For each offset it makes one pass over both curves for the means and another for the deviations. The clip's mean and its sum of squares `aa` come out the same each time. The values for the recording differ between neighbouring offsets by only one window leaving and one arriving. An offset in pure silence also goes through both passes before the check on `bb` returns 0.

The inexactness is in the flat-curve check. It compares `aa` and `bb` with exactly 0, but the curve holds `sum / kWindow`, a quotient by 882 that a double usually cannot represent. Take a steady sound whose windows each sum to 1000. Its value is 1000 / 882, and adding that up several times and dividing by the count can give a mean that is off in the last bit. Every deviation is then the same tiny nonzero number, and the check does not fire.

When that happens to the clip and to a stretch of the recording at once, the quotient becomes about 1 or about -1, because two constant sequences of rounding errors are perfectly proportional. A steady clip could then be found in any other steady sound. Speech never has so flat a curve, so ordinary clips are unaffected, but the comment beside the check promises that 0 counts as no agreement, and the code should hold to that.

Both problems have one cure: keep the loudness as a whole number. The correlation does not change when a curve is multiplied by a constant, so the sum of absolute samples serves as well as the mean. A window then holds at most 882 * 32768 = 28901376. Whole numbers also make running totals safe, since taking away a window's value leaves exactly what was there before it, with no drift however long the recording is.

I considered running totals in doubles, which would be the smaller step from the present code. They would accumulate rounding as windows come and go, and the flat check would become even less reliable than it is today. A tolerance in that check would hide the symptom, but I would have to choose a threshold, and a really faint variation might fall below it. Exact integers need no threshold at all.

So a small class, `Totals`, keeps the count, the sum and the sum of squares of a stretch. The mean is split into a whole part and a remainder, so that the large terms cancel in integers before anything becomes a double. For windows 1 and 2 the sum is 3, the whole part 1 and the remainder 1, and the spread is 5 - 1 * 4 - 1 / 2 = 0.5, which is right. Ten windows of 1000 give 10000000 - 1000 * 10000, exactly 0. A curve that is not flat always keeps a positive spread, because its values are integers.

`correlation` then needs just one pass, the sum of products, and only when both spreads are nonzero. A silent stretch returns 0 without that pass. The sum of products is corrected by the mean of the heard stretch in the same split way. I keep 0 as the return value for a flat curve rather than giving up the search early, so an `agreement` of 0 or less still accepts the first offset that has enough windows.

The search itself becomes a loop that measures one window of the recording at a time, adds it to the totals, compares as soon as the stretch is as long as the clip, and drops the oldest window if there is no match. It still returns `from + offset * kWindow` for the first offset that agrees, not the best one. The measured windows stay in a vector, which costs only eight bytes for each 10 ms.

An example shows that the answers agree. Let the clip be three windows whose samples are all 100, then all 300, then all 200, and let the recording have windows of 0, 100, 300, 200 and 50, searched from 0 at 0.9. Today the code measures all five windows, gets about 0.33 at offset 0 and 1 at offset 1, and returns 882. With sums, the clip's windows are 88200, 264600 and 176400, and the two correlations are the same. The search returns 882 after four windows and never measures the fifth.

The boundaries need care because the window counts are now worked out by division. A clip under 882 samples has no whole window, and a recording with fewer whole windows than the clip cannot hold it; both still give `std::nullopt`. If `from` is past the end, the subtraction would wrap, so that case counts as no windows. Trailing samples short of a window are ignored, as they are now.

Integers bring one limit. The largest square of a window is about 8.4e14, so a signed 64-bit total has room for 10,000 windows at full scale, which is 100 s of clip. The limit concerns the clip's length, not the recording's, because the running totals cover only the stretch under comparison. Real sound has a mean far below full scale, so the practical room is much greater, but I state the bound in a comment. Correlations may also differ from today's in their last bits, which matters only for a value lying exactly on the threshold.

Tests should pin down a match at the very start, one that begins in the last stretch with enough windows, a nonzero `from`, and a `from` beyond the end. The flat case deserves its own check: a steady clip whose window sum is not divisible by 882, searched for in a different steady sound, must not be found at 0.9. A recording with a long silence before the clip should still return the same multiple of 882 samples from `from`. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -3,7 +3,8 @@
  * one inside the other. findSamples wants an exact run, findByLoudness compares curves of 10 ms
  * loudness, and soundBeforePause cuts out the first sound by level alone. Offsets passed in and
  * returned count single samples, not frames; only the pause counts frames. Returned spans view the
- * caller's samples, which must outlive them.
+ * caller's samples, which must outlive them. findByLoudness measures the recording window by window
+ * and stops at the first match, so what follows the match costs nothing.
  */
 #include "host/linux/e2e/clip_audio.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -129,55 +131,94 @@
 
 namespace {
 
-// Mean absolute sample of each 10 ms window, from sample `from` on.
-std::vector<double> loudness(std::span<const std::int16_t> samples, std::size_t from) {
-  // 44100 / 100 * 2 = 882 samples, which is 441 stereo frames.
-  constexpr std::size_t kWindow = kSampleRate / 100 * kChannels;
-  std::vector<double> windows;
-  // Only whole windows count, so a clip under 882 samples has no loudness at all and
-  // findByLoudness finds nothing.
-  for (std::size_t at = from; at + kWindow <= samples.size(); at += kWindow) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + kWindow; ++i) sum += std::abs(static_cast<int>(samples[i]));
-    windows.push_back(sum / kWindow);
-  }
-  return windows;
-}
-
-// Pearson's correlation of `a` with the same number of values of `b` from `offset`.
-double correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t offset) {
-  const std::size_t n = a.size();
-  double meanA = 0, meanB = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    meanA += a[i];
-    meanB += b[offset + i];
-  }
-  meanA /= n;
-  meanB /= n;
-  double ab = 0, aa = 0, bb = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = a[i] - meanA;
-    const double y = b[offset + i] - meanB;
-    ab += x * y;
-    aa += x * x;
-    bb += y * y;
-  }
-  // A flat curve has no spread, and dividing by it would give NaN; 0 counts as no agreement.
-  return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb);
+// A window of loudness is 10 ms: 44100 / 100 * 2 = 882 samples, which is 441 stereo frames.
+constexpr std::size_t kWindow = kSampleRate / 100 * kChannels;
+
+// The loudness of the window from sample `at` on, as the sum of its absolute samples: at most
+// 882 * 32768 = 28901376. The sum is a whole number, where the mean would be rounded, and the
+// correlation is the same for both. The whole window must lie within `samples`.
+std::int64_t loudness(std::span<const std::int16_t> samples, std::size_t at) {
+  std::int64_t sum = 0;
+  for (const std::int16_t s : samples.subspan(at, kWindow)) sum += std::abs(static_cast<int>(s));
+  return sum;
+}
+
+// Running totals of a stretch of windows, which give its mean and spread without a pass over it.
+// They are whole numbers, so no rounding adds up as windows come and go. 64 bits hold the squares
+// of 10,000 windows at full scale, a clip of 100 s.
+class Totals {
+ public:
+  void add(std::int64_t window) {
+    ++count_;
+    sum_ += window;
+    squares_ += window * window;
+  }
+  void drop(std::int64_t window) {
+    --count_;
+    sum_ -= window;
+    squares_ -= window * window;
+  }
+
+  std::int64_t count() const { return count_; }
+  std::int64_t sum() const { return sum_; }
+  // The mean is whole() + rest() / count(); there must be at least one window.
+  std::int64_t whole() const { return sum_ / count_; }
+  std::int64_t rest() const { return sum_ % count_; }
+
+  // The sum of the squared distances from the mean, exactly 0 for a flat curve. Windows 1 and 2
+  // give 5 - 1 * (3 + 1) - 1 * 1 / 2 = 0.5.
+  double spread() const {
+    const auto large = static_cast<double>(squares_ - whole() * (sum_ + rest()));
+    return large - static_cast<double>(rest() * rest()) / static_cast<double>(count_);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t sum_ = 0;
+  std::int64_t squares_ = 0;
+};
+
+// Pearson's correlation of `wanted` with the same number of windows of `heard` from `offset`, given
+// the totals of both stretches.
+double correlation(const std::vector<std::int64_t>& wanted, const Totals& ofWanted,
+                   const std::vector<std::int64_t>& heard, const Totals& ofHeard, std::size_t offset) {
+  const double spreads = ofWanted.spread() * ofHeard.spread();
+  // A flat curve has no spread, and dividing by it would give NaN; 0 counts as no agreement. Silence
+  // is flat, so it costs no pass over the windows.
+  if (spreads == 0) return 0;
+  const std::int64_t products = std::inner_product(
+      wanted.begin(), wanted.end(), heard.begin() + static_cast<std::ptrdiff_t>(offset), std::int64_t{0});
+  const auto large = static_cast<double>(products - ofHeard.whole() * ofWanted.sum());
+  const double small = static_cast<double>(ofHeard.rest() * ofWanted.sum()) / static_cast<double>(ofHeard.count());
+  return (large - small) / std::sqrt(spreads);
 }
 
 }  // namespace
 
 std::optional<std::size_t> findByLoudness(std::span<const std::int16_t> recording, std::span<const std::int16_t> clip,
                                           std::size_t from, double agreement) {
-  constexpr std::size_t kWindow = kSampleRate / 100 * kChannels;
-  const std::vector<double> wanted = loudness(clip, 0);
-  const std::vector<double> heard = loudness(recording, from);
-  if (wanted.empty() || heard.size() < wanted.size()) return std::nullopt;
-  for (std::size_t offset = 0; offset + wanted.size() <= heard.size(); ++offset) {
+  // Only whole windows count, so a clip under 882 samples has no loudness at all and is not found.
+  const std::size_t length = clip.size() / kWindow;
+  const std::size_t windows = from < recording.size() ? (recording.size() - from) / kWindow : 0;
+  if (length == 0 || windows < length) return std::nullopt;
+  std::vector<std::int64_t> wanted;
+  Totals ofWanted;
+  while (wanted.size() < length) {
+    wanted.push_back(loudness(clip, wanted.size() * kWindow));
+    ofWanted.add(wanted.back());
+  }
+  std::vector<std::int64_t> heard;
+  // Covers the windows of `heard` that lie under the clip, never more than `length` of them.
+  Totals ofHeard;
+  while (heard.size() < windows) {
+    heard.push_back(loudness(recording, from + heard.size() * kWindow));
+    ofHeard.add(heard.back());
+    if (heard.size() < length) continue;
+    const std::size_t offset = heard.size() - length;
     // Takes the first offset that agrees well enough, not the best one. From sample 1000, offset 3
     // gives 1000 + 3 * 882 = 3646.
-    if (correlation(wanted, heard, offset) >= agreement) return from + offset * kWindow;
+    if (correlation(wanted, ofWanted, heard, ofHeard, offset) >= agreement) return from + offset * kWindow;
+    ofHeard.drop(heard[offset]);
   }
   return std::nullopt;
 }
